A stop request that arrives late in the last requested iteration of the automatic search is ignored: the run carries on to its normal outcome as if nobody had asked. Such a run should end as stopped, just as it does after a stop in an earlier iteration.

The test at the top of the loop body is what notices a stop flag raised late in an iteration, once that iteration's own checks are past. It only works if there is another round. After `++*h.iterationCounter`, the `while` condition compares the counter with `a.iterationsRequested` and does not look at the flag. When the last requested iteration finishes, the loop simply ends and control falls through to the outcome section. The contract of the search promises -1 and no end notification for a stopped run, so the host gets the wrong answer here, probably after waiting for final curves it no longer wants.

Take `a.iterationsRequested` equal to 3. If the flag goes up at the end of the first iteration, the counter becomes 1, the loop goes round, and the test at the top returns `stopPath()`. If the flag goes up at the end of the third iteration, the counter becomes 3, `3 < 3` is false, and today the run continues to its outcome. With the new check after the loop, both cases return `stopPath()`. With a request of 1 the gap is at its widest, because the test at the top runs only once, before any work is done.

I could add `stopped()` to the `while` condition, but the code after the loop would still have to tell a stop from a normal finish. Checking once after the loop covers the exits through `break` as well as the exhausted counter. The test at the top then no longer needs its nested `if` and can just `break`, which leaves one place to decide that the loop ended because of a stop. The check right after the `IterationStart` step stays, since it returns before the forward work begins.

A stop now also takes precedence when the last iteration reached the target or brought no improvement, which matches how the top of the loop already treats it in earlier rounds. The check sits inside the block for a nonzero request, so a request of 0 behaves as before. A test should raise the flag from the `IterationEnd` notification of the last requested iteration and expect -1, a `RunEnd` step and no end reason. A second test with the flag never raised should still see the normal end reason.

@@ -200,12 +200,10 @@
         h.step(StepNumber(EngineStep::SearchSetUpDone), a.iterationsRequested);
         *h.iterationCounter = 0;
         do {
-            // A best misfit whose two-decimal truncation equals the target goes on.
-            if (!(TruncatedMisfit(bestMisfit) >= target()) || noImprovement || stopped()) {
-                if (stopped())
-                    return stopPath();
+            // A best misfit whose two-decimal truncation equals the target goes on. A stop is
+            // told apart from the other reasons to leave after the loop.
+            if (!(TruncatedMisfit(bestMisfit) >= target()) || noImprovement || stopped())
                 break;
-            }
             h.step(StepNumber(EngineStep::IterationStart), *h.iterationCounter);
             if (stopped())
                 return stopPath();
@@ -268,6 +266,12 @@
             }
             ++*h.iterationCounter;
         } while (*h.iterationCounter < a.iterationsRequested);
+
+        // A stop raised late in the last requested iteration finds no further round whose test
+        // would notice it, so the flag is read once more here, however the loop ended: a
+        // stopped run sends no end reason and computes no final curves.
+        if (stopped())
+            return stopPath();
     }
 
     // Outcome.
